SAdsManager::OnInited can run again through Init(true), but a changed configuration only half applies. A network that is now switched off keeps serving ads, remembered adapters outlive a changed order, and a banner that is no longer allowed stays on screen. Running it again should make the new configuration count: a switched-off network is no longer used or returned, full-screen ads follow the new order from its start, and a disallowed banner disappears while its wish is kept. Room should not be reserved for a waiting banner that the flags block or that no running network in the configured order can serve.

OnInited is written with a second run in mind, because it looks for an adapter already on the object before it adds one. SSingleton offers that second run through Init(true). The rest of the function only knows how to switch networks on, though. If NetA.IsOn or NetB.IsOn is no longer 1, its block is skipped, and netAAds or netBAds keeps the adapter from the earlier run.

The handle matters because it is what makes a network usable. OnRequestAds, which closes OnInited, probably goes through the same two handles, and so does the lookup by network key. A network that the new configuration switches off would therefore still be asked for ads and could still be found by name. Nothing in the present lines lets go of it.

The remembered adapters are the second leftover. The comment at the top of the file says that a show tries the remembered adapter first and walks the order only when that one has nothing loaded. Suppose the interstitial order was neta, netb, the remembered adapter is network A's, and the new order holds only netb. As long as network A has an interstitial loaded, the new order is never consulted.

The banner is the third leftover. OnInited does not look at bannerShown_ at all, so a banner stays up when advertising is now off, when the banner order is now empty, or when its network has left the order. BannerExpected returns true for any shown or wanted banner, so the layout also keeps its distance from a strip that the configuration no longer permits.

For the networks I move the two nearly identical blocks into one file-local template, ApplyNetwork. When the network is on, it does what the blocks do today: reuse or add the component, store it and call Init. When the network is off, it hides that adapter's banner if the slot holds an adapter, and then resets the slot. Hiding has to happen at that point, because later calls that go through the slot can no longer reach the adapter.

I considered destroying the component of a switched-off network, and I decide against it. A full-screen ad from that network may be open at that moment, and the adapter is what turns the network's callbacks into events on the bus, including the reward. If the component stays on the object, such an ad can finish normally, while the empty slot keeps the manager from choosing the adapter again. If a later configuration switches the network back on, getComponent finds the same component and no second one is added.

For full-screen ads I simply reset myInterstitial and myRewarded on every run. I could keep them when the new order still names their network, but then a swap from netb, neta to neta, netb would go on favouring network B while it has an ad loaded. Starting the search over makes the first entry count at once. On the first run both handles are normally empty, so the reset has no effect there.

The banner needs more care, because resetting it blindly would make a perfectly valid banner flicker. It stays if it is showing, if its wish is forced or the flags allow it, and if the new order still leads to its adapter. OrderNames answers the last question by comparing the result of GetAdsByName for each key with the adapter on screen. Since ApplyNetwork has already emptied the slot of a switched-off network, that adapter should no longer match any key. A banner whose network merely moved to a later place in the order is left alone.

When the banner does not stay, I hide it, forget its adapter and clear bannerShown_, but I leave bannerWanted_ and bannerForced_ as they are. The retry described at the top of the file then takes over and shows a banner from the new order once one is loaded. Calling the manager's own HideBanner would be shorter, but that is the host's way to withdraw the wish, and the host has not asked for that here. For a switched-off network, the adapter's HideBanner can run twice, which should be harmless because the manager already sends that call to adapters without checking whether they show anything.

Keeping the wish means that BannerExpected has to be stricter, otherwise the room would stay reserved for as long as the wish exists. ShowBanner and TryShowBanner both apply the same rule, namely that force skips disableAds and disableBanner. I put this rule into BannerAllowed and use it in those two functions, in OnInited and in BannerExpected. A waiting wish then counts as expected only while TryShowBanner would be willing to act on it.

The flags alone are not enough. With a banner order of just neta and network A switched off, the order is not empty, so disableBanner is probably still false, yet no banner can come. BannerExpected therefore also asks GetAdsByArray whether any adapter exists for the order. I do this only when data is set. Before a configuration is applied nothing is known about the networks, and a forced wish counts as expected, just as it does now. The lookup covers a short list, so it is cheap enough for callers that ask often.

As a first example, take a running network A with its banner on screen, a banner order of neta, netb, and a new configuration that turns NetA.IsOn to 0 and leaves NetB.IsOn at 1. Under the present lines netAAds stays set, bannerShown_ stays true and the old banner remains. Under the new lines the banner is hidden, NetAAds() returns null, and bannerShown_ is false while the wish remains. BannerExpected is still true because network B can serve the banner, so ReservedBannerInset(150) keeps its size of 150, and the layout does not jump while network B's banner loads.

As a second example, let the new configuration switch advertising off while an unforced banner shows. Today ReservedBannerInset(150) goes on returning 150 or -150, depending on the configured edge. With the change the banner goes away, BannerExpected is false and the inset is 0. If a third configuration allows banners again, the kept wish is tried again without another ShowBanner call. The game's banner clearance reads ReservedBannerInset, so its layers can use the freed space.

Tests should run Init(true) after changing the configuration and cover these cases: a network switched off and on again with only one component on the object, a reversed interstitial order, and a banner that survives because its network is still allowed. They should also check that a withdrawn banner comes back from the other network and that a forced banner stays when only IsOn changes. One more check belongs to BannerExpected, with an order whose only network is off. A first run should start the same adapters and send the same requests as before, and a run that finds no configuration still returns early without touching any of this.

@@ -5,6 +5,9 @@
  * remembered for its format and walks the configured order only when that one has nothing loaded.
  * A banner wish that cannot be met is retried each frame. Full-screen ads are not retried, and
  * showing one starts the pause that holds back interstitials.
+ * OnInited may run again, through Init(true), for a changed configuration. Networks that are now
+ * off are let go, the search for full-screen ads starts over, and a banner that the new
+ * configuration does not allow is taken down while its wish is kept.
  */
 #include "sdk/ads/SAdsManager.h"
 
@@ -28,6 +31,38 @@
 // A null adapter counts as not loaded, so an empty handle can be passed straight in.
 bool Loaded(IAds* ads, bool (IAds::*query)()) {
     return ads && (ads->*query)();
+}
+
+// A forced banner skips the disable flags, any other needs both of them off.
+bool BannerAllowed(const SAdsManager& manager, bool forced) {
+    return forced || !(manager.DisableAds() || manager.DisableBanner());
+}
+
+// Whether `order` leads to this adapter, which must not be null. The adapter of a network that was
+// let go is not found, because GetAdsByName no longer returns it.
+bool OrderNames(const SAdsManager& manager, const std::vector<std::string>& order,
+                const IAds* ads) {
+    return std::any_of(order.begin(), order.end(), [&](const std::string& key) {
+        return manager.GetAdsByName(key) == ads;
+    });
+}
+
+// Starts the adapter of a network that is on, and lets go of one whose network is off.
+template <class T>
+void ApplyNetwork(SAdsManager& manager, bool on, tr::Handle<T>& slot) {
+    if (!on) {
+        // Hidden here, because nothing reaches the adapter through the empty slot. The component
+        // stays on the object: a full-screen ad of this network may still be open, and its events
+        // come through the adapter.
+        if (T* running = slot.get()) running->HideBanner();
+        slot.reset();
+        return;
+    }
+    // Reuses an adapter already on the object, so running this again does not add a second one.
+    T* ads = manager.getComponent<T>();
+    if (!ads) ads = &manager.gameObject().addComponent<T>();
+    slot = ads;
+    ads->Init();
 }
 
 }  // namespace
@@ -53,20 +88,24 @@
     disableRewareded = data->RewardVideoOrder.empty();
     waitInterstitialAds = false;
 
+    // Adapters remembered under an earlier configuration would be tried before the new order.
+    myInterstitial.reset();
+    myRewarded.reset();
+
     // Created and started even with advertising off; only the requests depend on it.
-    if (data->NetA.IsOn == 1) {
-        // Reuses an adapter already on the object, so running this again does not add a second
-        // one.
-        AdsNetA* ads = getComponent<AdsNetA>();
-        if (!ads) ads = &gameObject().addComponent<AdsNetA>();
-        netAAds = ads;
-        ads->Init();
-    }
-    if (data->NetB.IsOn == 1) {
-        AdsNetB* ads = getComponent<AdsNetB>();
-        if (!ads) ads = &gameObject().addComponent<AdsNetB>();
-        netBAds = ads;
-        ads->Init();
+    ApplyNetwork(*this, data->NetA.IsOn == 1, netAAds);
+    ApplyNetwork(*this, data->NetB.IsOn == 1, netBAds);
+
+    // A banner on screen stays when the new configuration still allows it from the same network,
+    // even if that network is no longer the first of the order.
+    IAds* showing = bannerShown_ ? myBanner.get() : nullptr;
+    bool bannerStays = showing && BannerAllowed(*this, bannerForced_) &&
+                       OrderNames(*this, data->BannerOrder, showing);
+    if (!bannerStays) {
+        if (showing) showing->HideBanner();
+        myBanner.reset();
+        // The wish is left alone, so onUpdate looks for a banner in the new order.
+        bannerShown_ = false;
     }
     OnRequestAds();
 }
@@ -162,7 +201,7 @@
 // A refused call returns before touching the wish, so an earlier one stays. `force` is stored
 // because the retries in onUpdate need it as well.
 void SAdsManager::ShowBanner(bool force) {
-    if (!force && (disableAds || disableBanner)) return;
+    if (!BannerAllowed(*this, force)) return;
     bannerWanted_ = true;
     bannerForced_ = force;
     bannerHidden_ = false;
@@ -171,7 +210,7 @@
 
 bool SAdsManager::TryShowBanner() {
     // Checked again on each try, because the flags may have changed while the wish waited.
-    if (!bannerForced_ && (disableAds || disableBanner)) return false;
+    if (!BannerAllowed(*this, bannerForced_)) return false;
     if (!Loaded(myBanner.get(), &IAds::IsLoadedBanner))
         myBanner = GetAdsBanner(*Order(&AdsModel::BannerOrder));
     IAds* ads = myBanner.get();
@@ -188,8 +227,13 @@
 }
 
 bool SAdsManager::BannerExpected() const {
-    if (bannerShown_ || bannerWanted_) return true;
-    return autoBannerPending_ && !bannerHidden_ && !disableAds && !disableBanner;
+    if (bannerShown_) return true;
+    // Once a configuration is applied, a banner can come only from a running network of its order.
+    // Before that nothing is known about the networks, and a forced wish counts as it stands.
+    if (data && !GetAdsByArray(data->BannerOrder)) return false;
+    // A kept wish that the flags block now is not on its way.
+    if (bannerWanted_) return BannerAllowed(*this, bannerForced_);
+    return autoBannerPending_ && !bannerHidden_ && BannerAllowed(*this, false);
 }
 
 float SAdsManager::ReservedBannerInset(float stripHeight) const {
